LevelColumnTest checks column geometry without first making sure it has the board each case is about. Task 13 is there for an answer on two lines, but nothing confirms that, so a change in the sample flags or in the line breaking could leave only one-line boards tested while every case still passes. When the boot or the wait for the board fails, the test plays on. When the picture, a row button or the pool is missing, it compares an empty rectangle. Each case should confirm its line count and stop at the real cause.

The test is parameterised over screen sizes and two tasks of the sample build. The comment on `task` explains why there are two: task 1 is "france" on one line and task 13 is "united states" on two. That difference is the whole reason for listing 13 beside 1, yet it exists only in the comment. The body goes straight from `WaitForBoard()` to comparing rectangles, and the slots reach those comparisons as one bounding rectangle, in which the number of lines is lost.

Take `ColumnCase{1080, 1920, 13}` and suppose the answer comes out as one row of small cells centred at x = 540 under a picture centred at the same x. The centring check holds, and so does the check that `slots.yMax()` is below `picture.yMin()`. The case then no longer covers what it was written for, and nothing says so. The same would happen if the sample flags were reordered and task 13 became a short word.

I therefore put the expected number of lines into the case itself, next to the task, and compare it with the number on the screen before any geometry is checked. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the later checks say nothing about the intended layout once the board is the wrong one. In the example above, `SlotLines` returns 1, `c.lines` is 2, and the case stops with a message that the board is not the one the case names.

Counting lines needs some care. Comparing `yMin()` values for exact equality would be fragile, because they are floats in device pixels. Instead I sort the cells from top to bottom by centre and start a new line when a centre lies more than half a cell height below the first cell of the current line. With cells 90 high and centres at 500 and 400, the gap of 100 exceeds 45, so the count is 2. Cells that all stand at 500, or differ by a rounding error, give 1. An empty slot list gives 0, which matches no case, so the starting values of `1e9f` and `-1e9f` in `SlotsBounds` never reach a comparison.

I considered asserting the number of slots or the spelled answer instead. The slot count depends on how the level treats the space in "united states", which would still have to be checked, and it would not show how the cells are arranged. The line count is the property the case is chosen for. I also leave out a separate centring check for each line, since that would rest on how the two rows share the cells.

The second weakness is what happens after a failed setup. `Boot` and `WaitForBoard` in the fixture use `ASSERT_` macros, and those return only from the function they stand in. If the boot fails, `Boot` returns before it sets `data`, and `Play` then writes through that null pointer, which would probably take the whole test binary down instead of failing one case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first reported cause. `Play` contains no assertion of its own, so it stays a plain call.

The third weakness is a missing object. `On` reports it with a non-fatal check and hands back `Rect{}`. If "Canvas/Task" is absent, the picture's centre is at 0, so slots centred at 540 fail with "the slots are centred under the picture", although the slots are fine. I read the picture, the two buttons and the pool first and return when `HasFailure()` is true. The failure `On` has recorded already marks the case as failed, so the early return hides nothing; it only leaves out follow-on messages. Turning `On` into a function with a fatal assertion would not fit as well, because such a function must return void and each call would lose its simple form.

Every existing comparison keeps its operands and its tolerance; the two slot checks merely run after the button and pool rectangles have been read. The sorting needs `<algorithm>` and the list of cells needs `<vector>`, so I include both. `SlotsBounds` also benefits, since it relies on `<algorithm>` for `std::min`.

The expected values follow the comment on `task`: 1 for the four cases with task 1, and 2 for the three cases with task 13. The screen sizes, the tasks and their order stay, so the generated case indices stay too. What the test should pin down is that a two-line case really shows two lines on the 1080, 720 and 1536 pixel wide screens, and that "france" stays on one line on every screen it is tried on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LevelFixture.h"
 
@@ -10,13 +12,32 @@
 
 struct ColumnCase {
     int width, height;
-    int task;  // of the sample build's flags: 1 "france" on one line, 13 "united states" on two
+    int task;   // of the sample build's flags: 1 is "france", 13 is "united states"
+    int lines;  // how many lines the answer's slots take
 };
 
 Rect On(app::Driver& driver, const char* path) {
     engine::GameObject* o = driver.Find(path);
     EXPECT_NE(o, nullptr) << path;
     return o ? engine::RectTransformUtility::ScreenRect(o) : Rect{};
+}
+
+// How many lines the slot cells stand in: a cell more than half its height
+// below the first cell of a line starts the next one.
+int SlotLines(level::UIManager& screen) {
+    std::vector<Rect> cells;
+    for (const auto& field : screen.letterFieldsList)
+        cells.push_back(engine::RectTransformUtility::ScreenRect(field->gameObject()));
+    std::sort(cells.begin(), cells.end(),
+              [](const Rect& a, const Rect& b) { return a.center().y > b.center().y; });
+    int lines = 0;
+    float lineY = 0;
+    for (const Rect& cell : cells) {
+        if (lines > 0 && lineY - cell.center().y <= cell.height / 2) continue;
+        ++lines;
+        lineY = cell.center().y;
+    }
+    return lines;
 }
 
 // The slot cells of the answer, as one rectangle.
@@ -40,18 +61,22 @@
 TEST_P(LevelColumnTest, SlotsAreCentredUnderThePictureAndTheColumnKeepsOneMargin) {
     const ColumnCase& c = GetParam();
     assets = "";
-    Boot({}, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(Boot({}, c.width, c.height));
     Play("flags", c.task);
-    WaitForBoard();
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard());
+    ASSERT_EQ(SlotLines(Screen()), c.lines) << "the board is not the one the case names";
 
     const Rect picture = On(*driver, "Canvas/Task");
+    const Rect clear = On(*driver, "Canvas/Clean/Clear");
+    const Rect erase = On(*driver, "Canvas/Clean/Delete");
+    const Rect pool = On(*driver, "Canvas/Letters");
+    // A missing object is reported by now; its empty rectangle has no place to compare.
+    if (HasFailure()) return;
+
     const Rect slots = SlotsBounds(Screen());
     EXPECT_NEAR(slots.center().x, picture.center().x, 1.0f) << "the slots are centred under the picture";
     EXPECT_LT(slots.yMax(), picture.yMin());
 
-    const Rect clear = On(*driver, "Canvas/Clean/Clear");
-    const Rect erase = On(*driver, "Canvas/Clean/Delete");
-    const Rect pool = On(*driver, "Canvas/Letters");
     EXPECT_NEAR(clear.xMin(), picture.xMin(), 1.0f);
     EXPECT_NEAR(pool.xMin(), picture.xMin(), 1.0f);
     EXPECT_NEAR(erase.xMax(), picture.xMax(), 1.0f);
@@ -68,9 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LevelColumnTest,
-                         ::testing::Values(ColumnCase{1080, 1920, 1}, ColumnCase{1080, 1920, 13},
-                                           ColumnCase{1080, 2340, 1}, ColumnCase{720, 1280, 13},
-                                           ColumnCase{1536, 2048, 1}, ColumnCase{1536, 2048, 13},
-                                           ColumnCase{1200, 1920, 1}));
+                         ::testing::Values(ColumnCase{1080, 1920, 1, 1}, ColumnCase{1080, 1920, 13, 2},
+                                           ColumnCase{1080, 2340, 1, 1}, ColumnCase{720, 1280, 13, 2},
+                                           ColumnCase{1536, 2048, 1, 1}, ColumnCase{1536, 2048, 13, 2},
+                                           ColumnCase{1200, 1920, 1, 1}));
 
 }  // namespace
